Two highlighting tests run a text through the engine and then ignore the text that comes back. The repeated-clash check only counts message boxes, and the check that `(a+)+b` is harmless on a line without a b only looks at the return code. Wrong colours or a wrong message would pass unnoticed. Both tests should verify the resulting text, its colours and which message appears.

Both weak spots have the same cause: the test runs a text through the engine and discards the answer. In the clash test, `Highlight("QQ")` is called for its side effect and only `Boxes().size()` is compared with 3. A third box with the wrong message would satisfy that, and so would a clashing word left in its unreadable colour. In the runaway test, `BrimluxText` returns 0, and the next statement overwrites `text` with 64 fresh a's, so whatever the engine produced is lost.

The second case matters more, because the comment there makes a claim about matching: no line without a b can match `(a+)+b`. Take an engine that returns 0 but paints all 64 characters red. Under the present lines it passes. Under the new lines `Colored(t, kRed)` gives 64 a's where 64 dots are expected, so it fails. I also compare `t.text` with the plain input and check that each character has the screen colour and no underline, since a missing red could also mean some other wrong format.

An absence check alone has its own hole: an engine that silently drops the rule would pass it. So I add a positive control with the same rules. The text "aab" contains a b, the greedy group takes both a's, and the expected result is "aa.", because a rule with a group colours group one. That shows the expression is live and that the 64-character line is plain because nothing matches. I also check that no formatting exception has been logged at this point, so that one recorded later belongs to `(a+)+[b]`.

For the clash test I considered checking only the third box's text, but "shown again for the next text" has another side: a box should follow from a clash, and merely starting a new text should not bring one up. I therefore send "ABC" first, which neither rule matches, and expect the count to stay at 2. Then "A QQ B" must come back as "..QQ.." in `RGB(255, 245, 5)`, bring the count to 3, and repeat the first message exactly. The surrounding letters show that the replacement colour stays on the match. Only the request format changes earlier in this test, so the response side still clashes as it does for the first text. The count becomes an `ASSERT_EQ`, because `Boxes()[2]` is read right after it and a missing box must not turn into an out-of-range access.

In the runaway test I use the `Highlight` helper because it already compares the return value with 0 and reads the RTF back, so the existing return-code check is kept. The later part still needs a mutable string for the `E_FAIL` call, so `text` is declared there as a copy of the plain input. The E_FAIL expectation and the unchanged-text expectation stay as they are. Nothing outside the two tests has to change.

@@ -89,8 +89,13 @@
   ASSERT_EQ(Boxes().size(), 2u);
   EXPECT_NE(Boxes()[1].text.find("for the line containing 'LL' \n is too similar to the emulator's background"),
             std::string::npos);
-  Highlight("QQ");
-  EXPECT_EQ(Boxes().size(), 3u) << "shown again for the next text";
+  // Only a clash shows a box; a later one repeats the message and the replacement colour.
+  EXPECT_EQ(Colored(Highlight("ABC"), RGB(255, 245, 5)), "...");
+  EXPECT_EQ(Boxes().size(), 2u) << "nothing clashes in this text";
+  EXPECT_EQ(Colored(Highlight("A QQ B"), RGB(255, 245, 5)), "..QQ..");
+  ASSERT_EQ(Boxes().size(), 3u) << "shown again for the next text";
+  EXPECT_EQ(Boxes()[2].text, Boxes()[0].text);
+  EXPECT_EQ(Boxes()[2].type, static_cast<UINT>(MB_OK));
 }
 
 TEST_F(HighlightTextTest, BadExpressionIsReportedPerLineAndSkipped) {
@@ -113,9 +118,20 @@
 TEST_F(HighlightTextTest, RunawayExpressionEndsTheCallWithThePlainText) {
   // (a+)+b is not even searched: no line without a b can match it.
   Start(Rules(Rule(std::string(100000, 'A'), kRedText) + Rule("(a+)+b", kRedText)));
-  std::string text(64, 'a');
-  EXPECT_EQ(Engine().BrimluxText(TRUE, text), 0);
-  text = std::string(64, 'a');
+  const std::string plain(64, 'a');
+  const platform::FormattedText t = Highlight(plain);
+  EXPECT_EQ(t.text, plain);
+  EXPECT_EQ(Colored(t, kRed), std::string(64, '.'));
+  for (std::size_t i = 0; i < t.text.size(); ++i) {
+    EXPECT_EQ(At(t, i).color, kScreenText) << i;
+    EXPECT_FALSE(At(t, i).underline) << i;
+  }
+  // The rule itself is live: with a b in the line its group one is coloured.
+  EXPECT_EQ(Colored(Highlight("aab"), kRed), "aa.");
+  EXPECT_EQ(CountLogged("Exception while formatting the text."), 0);
+
+  // Written as a class, the b no longer spares the line the search.
+  std::string text = plain;
   ASSERT_EQ(Parse(Rules(Rule("(a+)+[b]", kRedText))), S_OK);
   EXPECT_EQ(Engine().BrimluxText(TRUE, text), E_FAIL);
   EXPECT_EQ(text, std::string(64, 'a'));
